The L-BFGS tests only run the form of `lbfgs_minimize` that allocates its own buffers. The form that takes a caller's `LbfgsScratch` is meant for callers that run many minimisations, yet nothing here checks it. Extend the tests so that reused buffers, including ones left by a problem of another size or history, or by a run that gave up, give the same results as fresh buffers. Also check that a warmed-up scratch keeps its memory and that the result comes back in the caller's own vector. A leak of state between runs would silently change fits.

`lbfgs_minimize` has two forms. One takes an optional `history` and creates an `LbfgsScratch` of its own for a single run. The other takes the scratch by reference as its last argument, so that a caller can keep it between runs. The tests in this file call only the first form, so each of their runs starts from empty buffers.

The first form forwards to the second, so the algorithm itself is already exercised. What is never exercised is the starting condition that distinguishes the second form: vectors that already hold something. The minimiser uses `resize` on most of them, and `resize` keeps the old entries. It is therefore correct only if it writes each entry before reading it. With fresh buffers those entries are zeros, and a mistake of that kind could go unnoticed.

From reading the header, I believe the present implementation is correct. The objective fills `g`, the vectors `q`, `d` and `xt` are computed before use, and the pair count starts at 0, so no old correction pair enters the recursion. This work therefore pins a contract and does not repair a fault. I expect each new check to pass with the program as it stands.

The sharpest way to test this is to start from buffers full of NaN. Zeros, or values from a similar run, could give a plausible answer even when they are read by mistake, whereas NaN propagates through sums and products. A small helper, `stale_scratch`, fills all nine vectors of the scratch with NaN at a chosen length. I use 100 entries, which is more than the 70 that ten variables with seven pairs need for each history matrix.

For the comparison I use exact equality of `x` and `converged`, not a tolerance. Both forms do the same arithmetic in the same order, so there is no legitimate source of difference. `CorrectionPairs` already compares whole vectors exactly in this way. A tolerance would also hide the interesting failure, where one stale pair changes the path but the run still ends near the same minimum.

Where the objective counts its calls, I compare the count as well. Two runs can reach the same point with different numbers of trial steps, and the header promises one evaluation at the start and one per trial step. Take `HalfSquaredNorm` from (3, 4) with two iterations. A fresh run ends at (0, 0), converged, after 2 evaluations. The run that starts with NaN in its buffers must give the same point, the same flag and also 2 evaluations.

I considered replacing the existing calls with a wrapper that runs both forms and compares them. That would double the counters that several tests assert, and it would disturb the recorded points in `FirstStepCap`. It would also blur which form a failing expectation belongs to. I prefer to leave each existing expectation untouched and to put the scratch runs after the ones they are compared with.

In `StoppingPaths` the six existing combinations of start and iteration limit are repeated with one scratch. They include the empty start with limits of 5 and 0, so the buffers shrink to length zero. In `FirstStepCap` the uncapped linear run goes first and the capped run then inherits its buffers. The capped run must still end at -101 with 3 evaluations, so the cap must depend on the current run's first iteration and not on what the scratch has been used for.

Runs that give up deserve their own check, because they leave the minimiser from inside the line search. In `NonFiniteObjectives` the `nan_away` objective makes the run stop after 1 + 41 evaluations and return 5. I then hand the same scratch to `walled`, whose fresh run ends near 0.9. The points at which `walled` is finite are recorded in `accepted`, so I can compare the whole sequence and not only the final value.

Size and history interact, because a correction pair occupies a row of length `n` in a flat buffer. The same memory is therefore cut differently for ten variables with seven pairs (70 entries) and for two variables with seven pairs (14 entries). The `Rosenbrock` test covers growth from two to ten variables. A new test goes through a longer sequence that shrinks, grows back and changes `history` from 7 to 3, 12 and 1. It compares each of these runs with a fresh one.

A `history` of 0 is refused with `InternalError` before the buffers are resized. I check that this also holds for the scratch form, that the scratch keeps its buffers and that the next valid run is unaffected. A caller that catches the error may reasonably go on using the same scratch, so the refusal should not damage it.

The other part of the contract is memory. The header says that a run allocates nothing once the buffers have grown to the problem's size, and that the result's `x` is the buffer that came in. The second point is easy to break: exchanging `x` and `xt` instead of copying would give the same numbers but hand the caller a scratch buffer after an odd number of steps. Comparing `r.x.data()` with the address taken before the call catches that.

For the scratch itself I compare the set of its nine addresses before and after. I cannot compare them member by member, because the minimiser swaps `g` and `gt` after each step that does not end the run, so these two may legitimately trade places. A `std::set` of pointers ignores that exchange and still notices a replaced buffer, and it needs only the `<set>` header. The limitation is that a buffer freed and allocated again at the same address would go unnoticed, so this is a check on retained memory and not a count of allocations.

The memory test first runs ten variables with seven pairs, and then only shapes that fit in that space, including a run limited to 0 iterations. Any larger shape would have to reallocate, and asserting otherwise would be wrong. The comment at the top of the file lists what the tests cover, so it has to mention correction pairs and kept buffers. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // L-BFGS: the documented stopping paths (counted objective evaluations), Rosenbrock, a
-// logistic loss checked against its first-order optimality, and non-finite objectives.
+// logistic loss checked against its first-order optimality, non-finite objectives, the number
+// of correction pairs, and buffers that the caller keeps from one run to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -31,6 +33,28 @@
   }
 };
 
+// Buffers that have been used before, NaN in every entry: a run that reads one of them before
+// writing it cannot match a run with fresh buffers.
+LbfgsScratch stale_scratch(std::size_t entries) {
+  LbfgsScratch s;
+  for (std::vector<double>* v :
+       {&s.g, &s.d, &s.q, &s.xt, &s.gt, &s.hist_s, &s.hist_y, &s.hist_rho, &s.alpha})
+    v->assign(entries, double(NAN));
+  return s;
+}
+
+// The addresses of the buffers, as a set: a run may exchange g and gt.
+std::set<const double*> buffers_of(const LbfgsScratch& s) {
+  return {s.g.data(),      s.d.data(),      s.q.data(),        s.xt.data(),   s.gt.data(),
+          s.hist_s.data(), s.hist_y.data(), s.hist_rho.data(), s.alpha.data()};
+}
+
+// Equal to the bit, not merely close.
+void expect_same(const LbfgsResult& a, const LbfgsResult& b) {
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.x, b.x);
+}
+
 double rosenbrock(std::span<const double> x, std::span<double> g) {
   double f = 0;
   for (std::size_t i = 0; i < x.size(); ++i) g[i] = 0;
@@ -71,6 +95,25 @@
   auto empty = lbfgs_minimize(HalfSquaredNorm{&calls}, {}, 5, 1e-5, false);
   EXPECT_TRUE(empty.converged);
   EXPECT_FALSE(lbfgs_minimize(HalfSquaredNorm{&calls}, {}, 0, 1e-5, false).converged);
+
+  // The same paths with one set of used buffers.
+  struct Case {
+    std::vector<double> start;
+    std::size_t iterations;
+  };
+  LbfgsScratch scratch = stale_scratch(100);
+  for (const Case& c : {Case{{3, 4}, 0}, Case{{1e-7, 0}, 10}, Case{{3, 4}, 2}, Case{{3, 4}, 1},
+                        Case{{}, 5}, Case{{}, 0}}) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.start.size() << ", iterations = " << c.iterations);
+    calls = 0;
+    const auto fresh = lbfgs_minimize(HalfSquaredNorm{&calls}, c.start, c.iterations, 1e-5, false);
+    const int fresh_calls = calls;
+    calls = 0;
+    const auto kept = lbfgs_minimize(HalfSquaredNorm{&calls}, c.start, c.iterations, 1e-5, false,
+                                     kLbfgsHistory, scratch);
+    expect_same(kept, fresh);
+    EXPECT_EQ(calls, fresh_calls);
+  }
 }
 
 TEST(Lbfgs, FirstStepCap) {
@@ -106,13 +149,23 @@
   EXPECT_TRUE(capped.converged);
   EXPECT_EQ(capped.x, std::vector<double>{-101.0});
   EXPECT_EQ(calls, 3);
+
+  // The cap belongs to the run, not to the buffers: a scratch used by the uncapped run does
+  // not lift it.
+  LbfgsScratch scratch;
+  expect_same(lbfgs_minimize(linear, {0.0}, 10, 1e-3, false, kLbfgsHistory, scratch), uncapped);
+  calls = 0;
+  expect_same(lbfgs_minimize(linear, {0.0}, 10, 1e-3, true, kLbfgsHistory, scratch), capped);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Lbfgs, Rosenbrock) {
+  LbfgsScratch scratch;  // grows from two variables to ten
   for (std::vector<double> start : {std::vector<double>{-1.2, 1.0}, std::vector<double>(10, -0.5)}) {
     auto r = lbfgs_minimize(rosenbrock, start, 2000, 1e-10, false);
     EXPECT_TRUE(r.converged);
     for (double v : r.x) EXPECT_NEAR(v, 1.0, 1e-4);
+    expect_same(lbfgs_minimize(rosenbrock, start, 2000, 1e-10, false, kLbfgsHistory, scratch), r);
   }
 }
 
@@ -180,6 +233,16 @@
   auto rw = lbfgs_minimize(walled, {-10.0}, 100, 1e-10, false);
   EXPECT_TRUE(rw.converged);
   EXPECT_NEAR(rw.x[0], 0.9, 1e-6);
+
+  // A run that gives up leaves buffers fit for the next one, which visits the same points.
+  LbfgsScratch scratch;
+  calls = 0;
+  expect_same(lbfgs_minimize(nan_away, {5.0}, 10, 1e-5, false, kLbfgsHistory, scratch), r);
+  EXPECT_EQ(calls, 1 + 41);
+  const std::vector<double> fresh_points = accepted;
+  accepted.clear();
+  expect_same(lbfgs_minimize(walled, {-10.0}, 100, 1e-10, false, kLbfgsHistory, scratch), rw);
+  EXPECT_EQ(accepted, fresh_points);
 }
 
 TEST(Lbfgs, CorrectionPairs) {
@@ -214,4 +277,60 @@
   EXPECT_THROW(run(10, 0), InternalError);
 }
 
+TEST(Lbfgs, KeptBuffersAcrossShapes) {
+  // One scratch through changing sizes and histories: each run matches one with fresh buffers.
+  int calls = 0;
+  auto f = [&](std::span<const double> x, std::span<double> g) {
+    ++calls;
+    return rosenbrock(x, g);
+  };
+  struct Shape {
+    std::size_t n, history;
+  };
+  LbfgsScratch scratch = stale_scratch(100);
+  for (const Shape& s : {Shape{10, 7}, Shape{2, 7}, Shape{10, 3}, Shape{4, 12}, Shape{10, 1}}) {
+    SCOPED_TRACE(testing::Message() << "n = " << s.n << ", history = " << s.history);
+    const std::vector<double> start(s.n, -0.5);
+    calls = 0;
+    const auto fresh = lbfgs_minimize(f, start, 2000, 1e-10, false, s.history);
+    const int fresh_calls = calls;
+    calls = 0;
+    expect_same(lbfgs_minimize(f, start, 2000, 1e-10, false, s.history, scratch), fresh);
+    EXPECT_EQ(calls, fresh_calls);
+  }
+
+  // A refused history leaves the buffers alone and usable.
+  const std::vector<double> start(10, -0.5);
+  const auto before = buffers_of(scratch);
+  EXPECT_THROW(lbfgs_minimize(f, start, 10, 1e-10, false, 0, scratch), InternalError);
+  EXPECT_EQ(buffers_of(scratch), before);
+  expect_same(lbfgs_minimize(f, start, 10, 1e-10, false, kLbfgsHistory, scratch),
+              lbfgs_minimize(f, start, 10, 1e-10, false));
+}
+
+TEST(Lbfgs, KeptBuffersMemory) {
+  // The result comes back in the caller's x, and a scratch that has held the largest problem
+  // serves the smaller ones from the same memory.
+  LbfgsScratch scratch;
+  std::vector<double> x(10, -0.5);
+  const double* own = x.data();
+  auto r = lbfgs_minimize(rosenbrock, std::move(x), 2000, 1e-10, false, kLbfgsHistory, scratch);
+  EXPECT_EQ(r.x.data(), own);
+  const auto before = buffers_of(scratch);
+  EXPECT_EQ(before.size(), 9u);
+  EXPECT_EQ(before.count(own), 0u);
+
+  struct Run {
+    std::size_t n, history, iterations;
+  };
+  for (const Run& s : {Run{10, 7, 2000}, Run{2, 7, 2000}, Run{5, 3, 1}, Run{10, 1, 0}, Run{10, 7, 2}}) {
+    SCOPED_TRACE(testing::Message() << "n = " << s.n << ", history = " << s.history);
+    std::vector<double> start = std::move(r.x);
+    start.assign(s.n, -0.5);
+    r = lbfgs_minimize(rosenbrock, std::move(start), s.iterations, 1e-10, false, s.history, scratch);
+    EXPECT_EQ(r.x.data(), own);
+    EXPECT_EQ(buffers_of(scratch), before);
+  }
+}
+
 }  // namespace numeric_lbfgs_test
